The causes that end a run as a fault are spelled out twice in the runner: once where the session decides whether it has faulted, and once where the closing message is chosen. Only a comment asks the next person to keep the two in step. The prefix naming a script line and the formatting of times in closing messages are also repeated. Please state each of these once, so that a new fault cause cannot end a run without saying why. Exit statuses, message texts and the precedence between causes must stay exactly as they are.

I start from RunSession::faulted(), which ORs four conditions: a fatal report, a strict violation, a board risk failure and an unhandled exception. The comment above it says that end_run has a message for each cause and that a new one needs a branch there. So the code itself admits that two lists must agree, and nothing but that comment enforces it.

The second list is the if/else chain in end_run. It tests the same four conditions, in the order strict violation, board risk, unhandled exception, fatal report. Each branch pushes one message and then sets e.status to kExitFault, so that assignment appears four times. After them come the script's own failure and the interruption, which leave the status alone.

The cost shows when someone adds a fifth cause to faulted() and forgets the chain. ScriptRun::step() returns false on a faulted session without touching outcome_, because it relies on end_run to word the fault. With no branch there, o.status would typically still be kExitOk and no fault message would be pushed. The run would stop early and look successful, which is the worst way for a test runner to be wrong.

I want one function that answers both questions. fault_message takes the board and the FatalReportWatch and returns an optional string: the text of the first cause that holds, or nullopt. faulted() then asks only whether there is a value, and end_run pushes the value and sets kExitFault once. A new cause has to be given its text in order to count as a fault at all.

An enum of causes with a switch for the text is the obvious alternative. It would still leave two places to extend, the test and the switch, and a forgotten case would be caught only by a compiler warning, if that warning is enabled. No code in these places needs to know the cause as a value, so the enum would be extra machinery. An optional is also safer than an empty string meaning no fault, because it does not depend on the text having content.

The order of the tests matters, because more than one cause can hold at once. faulted() tests the fatal report first today, but it only produces a bool, so its order has no visible effect. The order that users see is the one in end_run, and fault_message keeps that one. If a strict violation and a fatal report both hold, the message is still the one starting with "--strict: ".

There is a small cost: faulted() now builds a string whenever a fault exists. While the run is healthy it performs the same four tests and returns nullopt, so no text is built in the common case. Once there is a fault the session is about to end, so formatting a short message a few more times is not worth a separate path.

The time of the fault also needs care, since the exception message includes b.now_seconds(). In end_run I call fault_message where the chain stands now, after b.finish() and after e.status has been taken from o.status. I do not store a message from an earlier faulted() call, because its time could be out of date by then. With the board at 1.5 s, both the present lines and the new ones begin with "the firmware faulted at 1.500000 s of virtual time: " followed by the trap text.

Three places in end_run format numbers through a local char array and snprintf: two arrays of 80 bytes and one of 160. I replace them with fixed_point(value, digits), which prints with "%.*f" and returns a string. The conversion is the same as "%.6f", "%.3f" or "%.0f" with the precision passed as an argument, so the rounding cannot change. For 60 s of virtual time in 0.5 s of wall time, the speed line still ends in "(120 x)", and the guard for a wall time of zero stays in the expression.

The script prefix is the other repeated text. bind_script builds the name, ": line ", the number and ": " for lines it refuses, and step() builds the same thing from *s_.script and st.line. Someone reading the output should not see two formats for one location, so both now call script_where. For a script called demo.txt and line 12, each gives "demo.txt: line 12: " before and after.

In step(), four branches assign outcome_ from a status and the prefixed text and then return false. A local lambda named fail does both, so each branch becomes one return statement and what remains visible is the decision itself. I give it an int status, because Outcome::status is an int and an enum parameter inside a braced initialiser could draw a narrowing diagnostic from some compilers. The prefix is now built only when a line fails, whereas today it is built on every step.

The order of the branches in step() stays as it is: BadLine, ExpectationFailed, the deadline, then Fault. The existing comment explains that a command cut short by --for may report only that the run ended, while the deadline message names the limit. If line 12 of demo.txt returns Fault with for_text "10s" and the deadline reached, the result is still "demo.txt: line 12: --for 10s elapsed before the script ended" with kExitExpectation. An empty Fault message without the deadline still becomes "the run ended".

All the helpers go in the file's unnamed namespace, so no declaration changes. Both the command-line front end and the browser build call end_run and take its RunEnd, and they get the same statuses and strings. The comment over faulted() has to change, since its warning no longer applies, and so does the one in end_run that counts four failures. The note about quoting the trap text stays true, because the exception message still ends with b.rom_trap().

A test should pin down the closing messages as whole strings, one for each fault cause, together with status 3. It should also cover a case where two causes hold, to fix the precedence, and an interrupted run, whose status must remain the script's own. For step(), a failed expectation and a bad line should be checked for the prefix and for statuses 1 and 2. Existing tests that compare these texts should need no change, and that is the main thing I would check.

@@ -44,6 +44,31 @@
 constexpr uint64_t kMaxScriptBytes = 64u << 20;
 constexpr uint64_t kMaxScriptLine = 64u << 10;
 
+// How every message about a script line begins.
+std::string script_where(const std::string& name, int line) {
+  return name + ": line " + std::to_string(line) + ": ";
+}
+
+// A number as the closing messages show it, with `digits` decimals.
+std::string fixed_point(double value, int digits) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+  return buf;
+}
+
+// The one list of the faults that end a run with kExitFault, each with its closing message; nullopt
+// when there is none. If several hold, the first tested here is the one named.
+std::optional<std::string> fault_message(const Board& b, const FatalReportWatch& fatal) {
+  if (b.strict_violation()) return "--strict: " + b.strict_message();
+  if (b.risk_failure()) return "--board-risks=fail: " + b.risk_message();
+  if (b.unhandled_exception())
+    return "the firmware faulted at " + fixed_point(b.now_seconds(), 6) +
+           " s of virtual time: " + b.rom_trap();
+  if (fatal.fatal())
+    return "the firmware reported a fatal error: " + fatal.message() + " at 0x" + fatal.address();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- The command line into typed settings -------------------------------------------------
@@ -112,7 +137,7 @@
   std::vector<ScenarioLine> lines;
   if (!parse_scenario(text, &lines, &err)) return name + ": " + err;
   for (const ScenarioLine& l : lines) {
-    std::string where = name + ": line " + std::to_string(l.number) + ": ";
+    std::string where = script_where(name, l.number);
     const CommandSpec* c = reg.command(l.name);
     if (!c) return where + "unknown command " + quote_for_message(l.name, 60);
     Parsed p = c->parse(l.args);
@@ -212,9 +237,9 @@
   mark_wall = wall_clock_seconds();
 }
 
-// end_run has a message for each of these causes, so a new one added here needs a branch there.
+// The causes are those fault_message can word, so end_run has a message for each.
 bool RunSession::faulted() const {
-  return fatal_.fatal() || b_.strict_violation() || b_.risk_failure() || b_.unhandled_exception();
+  return fault_message(b_, fatal_).has_value();
 }
 
 // True only if the whole wait went by with the board still running, no stop request and the --for
@@ -279,31 +304,24 @@
   RunSession& session = session_;
   session.set_line(st.line);
   CommandResult r = st.run(session);
-  std::string where = *s_.script + ": line " + std::to_string(st.line) + ": ";
+  auto fail = [&](int status, const std::string& why) {
+    outcome_ = {status, script_where(*s_.script, st.line) + why};
+    return false;
+  };
   // Assumed over, so the early returns below need not set it; the end of the function works out
   // the real answer.
   over_ = true;
   // These leave outcome_ untouched: end_run words the fault or interruption itself, and quit is no
   // failure.
   if (session.faulted() || session.interrupted() || r.kind == CommandResult::Quit) return false;
-  if (r.kind == CommandResult::BadLine) {
-    outcome_ = {kExitUsage, where + r.message};
-    return false;
-  }
-  if (r.kind == CommandResult::ExpectationFailed) {
-    outcome_ = {kExitExpectation, where + r.message};
-    return false;
-  }
+  if (r.kind == CommandResult::BadLine) return fail(kExitUsage, r.message);
+  if (r.kind == CommandResult::ExpectationFailed) return fail(kExitExpectation, r.message);
   // Tested before Fault because a command cut short by --for may report only that the run ended,
   // while this message names the limit.
-  if (session.deadline_reached()) {
-    outcome_ = {kExitExpectation, where + "--for " + s_.for_text + " elapsed before the script ended"};
-    return false;
-  }
-  if (r.kind == CommandResult::Fault) {
-    outcome_ = {kExitExpectation, where + (r.message.empty() ? "the run ended" : r.message)};
-    return false;
-  }
+  if (session.deadline_reached())
+    return fail(kExitExpectation, "--for " + s_.for_text + " elapsed before the script ended");
+  if (r.kind == CommandResult::Fault)
+    return fail(kExitExpectation, r.message.empty() ? "the run ended" : r.message);
   over_ = next_ >= steps_.size();
   return !over_;
 }
@@ -340,29 +358,15 @@
   b.finish();
   RunEnd e;
   e.status = o.status;
-  // The first cause that holds gives the message. The four firmware and board failures override
-  // the script's status; an interruption adds a message and leaves the status alone.
-  if (b.strict_violation()) {
-    e.messages.push_back("--strict: " + b.strict_message());
-    e.status = kExitFault;
-  } else if (b.risk_failure()) {
-    e.messages.push_back("--board-risks=fail: " + b.risk_message());
-    e.status = kExitFault;
-  } else if (b.unhandled_exception()) {
-    char at[80];
-    std::snprintf(at, sizeof at, "the firmware faulted at %.6f s of virtual time: ", b.now_seconds());
-    e.messages.push_back(at + b.rom_trap());
-    e.status = kExitFault;
-  } else if (session.fatal().fatal()) {
-    e.messages.push_back("the firmware reported a fatal error: " + session.fatal().message() + " at 0x" +
-                         session.fatal().address());
+  // The first cause that holds gives the message. A fault overrides the script's status; an
+  // interruption adds a message and leaves the status alone.
+  if (auto fault = fault_message(b, session.fatal())) {
+    e.messages.push_back(*fault);
     e.status = kExitFault;
   } else if (!o.failure.empty()) {
     e.messages.push_back(o.failure);
   } else if (session.interrupted()) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "interrupted at %.3f s of virtual time", b.now_seconds());
-    e.messages.push_back(buf);
+    e.messages.push_back("interrupted at " + fixed_point(b.now_seconds(), 3) + " s of virtual time");
   }
   // The fault message above quotes the trap text, so the same line in the summary is left out.
   for (const std::string& line : b.summary())
@@ -371,13 +375,10 @@
     e.messages.push_back("fast-forward: " + std::to_string(b.cpu().playback_frames()) +
                          " frames of polled sound playback run in one step");
   // A zero wall time prints 0 x instead of dividing; 60 s of virtual time in 0.5 s prints 120 x.
-  if (s.speed_report) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "speed since the mark: %.6f s of virtual time in %.6f s of wall time (%.0f x)", virtual_run,
-                  wall_run, wall_run > 0 ? virtual_run / wall_run : 0.0);
-    e.messages.push_back(buf);
-  }
+  if (s.speed_report)
+    e.messages.push_back("speed since the mark: " + fixed_point(virtual_run, 6) + " s of virtual time in " +
+                         fixed_point(wall_run, 6) + " s of wall time (" +
+                         fixed_point(wall_run > 0 ? virtual_run / wall_run : 0.0, 0) + " x)");
   if (s.stack_report)
     e.messages.push_back("IRQ stack peak: " + std::to_string(b.irq_stack_peak()) + " bytes of " +
                          std::to_string(Board::kIrqStackTop - Board::kIrqStackLow));
